Calls that fetch further bands of an open band read are not answered from that read in two respects. ReadTIFF with ModeNextBand leaves the host's ExtraInfo untouched, so a host that passes a fresh structure with a band cannot tell a CMYK image from others. The check for the last band also goes by the Reduction of the latest call, although a band read stays open at Reduction 1 only. An accepted next-band call should fill a non-null ExtraInfo with the image's facts, and its Reduction should not decide when the band read counts as finished.

The present RunRead splits on bandReadOpen. When no band read is open and CheckEntry has set no status, it calls OpenInput and then ReadDescription. When a band read is open, both calls are skipped, which is right for the file and the directory, because the first call has dealt with them. However, ReadDescription is also where WriteExtraInfo is called, so skipping it skips the host's ExtraInfo as well. Nothing else between CheckEntry and PlanCall makes up for that.

The public header says of TIFFExtraInfo that ReadTIFF fills it, and it describes ModeNextBand simply as the next band of the open band read. It names no exception for later bands. A host that keeps one structure for the whole read never notices, since the first call filled it. A host that passes a new structure with each band gets back whatever it put there.

Take a CMYK image read in bands by a host that zeroes a TIFFExtraInfo before each call. On the first call, WriteExtraInfo sets Separated to 1, because the photometric value is PhotometricSeparated. On the second call, with ModeNextBand, bandReadOpen is true, so Separated stays 0 and the host takes four-ink rows for something else. With the new lines the second call goes through ContinueBandRead, and Separated is 1 there too. Predictor matters in the same way, because the header says the reader never undoes horizontal differencing and so leaves that to the host.

The second weakness is in BandReadFinished. It divides Reader.Description.ImageLength by the reduction it is given, and EndRead gives it q.Reduction, the value from the call that has just run. For a new read that is the reduction of the read itself. For a next band it is only a number the host passed with this call, while the public header limits bands to Reduction 1.

With numbers, let ImageLength be 100, let the call be ModeNextBand with Reduction 2, and let Reader.NextBandRow stand at 50 after the band. The present division gives 50, so the read counts as finished and ReadInProgress becomes 0 with half of the image still to come. If NextBandRow reaches 100 instead, 50 does not match it, and a top-down read that is complete does not count as finished. With the new lines the divisor for a next band is 1, so row 50 leaves the read open and row 100 ends it.

I have to be careful about how far that second case can be reached today. PlanCall probably refuses a next band whose Reduction is not 1, as the description of StatusModeRefused suggests, and this still has to be checked. If it does refuse, the wrong division is latent and the host sees the same status as before. Even so, the end of a band read should not rest on a check made elsewhere, because the wrong outcome would be a successful status for an incomplete image.

The obvious simplification would be to drop the reduction from BandReadFinished altogether, since bands are full size. I decide against it. The existing division suggests that a reduced whole-image read probably passes through the same test, with NextBandRow counted in reduced rows. Comparing such a read with the full ImageLength could leave it open after its only call. RowReduction therefore returns 1 just for ModeNextBand and passes on the call's own value in the other modes. It also keeps the present fallback to 1 for a value below 1.

Another possibility is to refuse the odd Reduction in CheckEntry. That would duplicate a rule that probably belongs to planning, and it would settle a status question that this problem does not raise. Overwriting the request's Reduction before PlanCall is worse, because it could turn a refusal into a success. Choosing the right divisor at the end of the call changes neither which calls are accepted nor what they deliver.

For ExtraInfo I could put one more condition in RunRead, but the two existing conditions already test the same pair of facts in different orders. It reads better to test StatusCode once and then choose between two named steps. StartRead opens the file, returns if that fails, and then reads and validates the directory as ReadDescription does now. ContinueBandRead has only the host's structure to fill. The condition on entryCountRead stays, so a new read still fills ExtraInfo under the same condition as before, including when validation then refuses the image.

The description has to be intact when a later band asks for it. An open band read should keep it, since the later bands are decoded with the same values, and the next directory read belongs to a new read. ContinueBandRead runs only when CheckEntry has set no status, so a call refused there, such as a query during an open band read, leaves ExtraInfo alone. If PlanCall then refuses the band, ExtraInfo has already been filled, which matches a first call, where the structure is also written before planning.

One consequence for callers deserves attention. A non-null ExtraInfo passed with ModeNextBand is now written to, so it must point to a valid structure on that call as well. A null pointer still makes WriteExtraInfo return at once, so hosts that pass null for later bands see no difference. A host that reuses one structure gets the same facts written again.

A test should read a CMYK file in at least three bands, clear the structure before each call, and expect the same Separated, DotRange and Predictor every time. It should also pass null on one later band and expect the read to continue normally. A whole-image read at Reduction 2 should still end in a single call, which pins the reason for keeping the division. For a next band with Reduction 2, the test should expect whatever status planning gives, but never a successful end before the last row.

@@ -1,6 +1,7 @@
-// ReadTIFF: argument and call-order checks, the directory of a new read, the
-// plan of this call, the bitmap header, the rows, and the end of the call,
-// which closes the file and releases the tables unless a band read stays open.
+// ReadTIFF: argument and call-order checks, the directory of a new read or the
+// kept description of an open band read, the extra info, the plan of this
+// call, the bitmap header, the rows, and the end of the call, which closes the
+// file and releases the tables unless a band read stays open.
 #include "read/read_driver.h"
 
 #include "core/module_state.h"
@@ -40,6 +41,8 @@
     }
 }
 
+// The facts of the image being read, from its description. An open band read
+// keeps the description between calls, so each band gets the same facts.
 void WriteExtraInfo(TIFFExtraInfo* extra) {
     if (extra == nullptr) return;
     const ImageDescription& d = Reader.Description;
@@ -48,7 +51,19 @@
     extra->Predictor = d.Predictor;
 }
 
-void ReadDescription(const ReadRequest& q) {
+// The next band of an open band read: its file is open and its description
+// was read and accepted by the first call, so only the host's structure, which
+// may be another one on each call, is left to fill.
+void ContinueBandRead(const ReadRequest& q) {
+    WriteExtraInfo(q.ExtraInfo);
+}
+
+// A new read: opens the file, then reads and checks the description of its
+// first image. ExtraInfo is filled once the directory's entry count was read,
+// even when the image is then refused.
+void StartRead(const ReadRequest& q) {
+    OpenInput(q);
+    if (StatusCode != StatusOk) return;
     bool entryCountRead = ReadHeaderAndDirectory();
     if (StatusCode == StatusOk) ValidateDescription(q.Reduction);
     if (entryCountRead) WriteExtraInfo(q.ExtraInfo);
@@ -65,16 +80,24 @@
     ReleaseCheckpoints();
 }
 
+// The reduction by which the rows of this call's read are counted. A read
+// stays open for further bands at Reduction 1 only, so a next band counts
+// full rows, whatever Reduction its own call passes.
+uint32_t RowReduction(const ReadRequest& q) {
+    if (q.Mode == ModeNextBand || q.Reduction < 1) return 1;
+    return static_cast<uint32_t>(q.Reduction);
+}
+
 // Whether the rows this call delivered finished the band read.
-// Only asked after a successful call, whose reduction is 1 to 1,000.
-bool BandReadFinished(int32_t reduction) {
-    int64_t lastTopDown = Reader.Description.ImageLength / static_cast<uint32_t>(reduction > 0 ? reduction : 1);
+// Only asked after a successful call, whose Reduction is 1 to 1,000.
+bool BandReadFinished(const ReadRequest& q) {
+    int64_t lastTopDown = Reader.Description.ImageLength / RowReduction(q);
     return Reader.NextBandRow == lastTopDown || Reader.NextBandRow < 0;
 }
 
 uint32_t EndRead(const ReadRequest& q) {
     ReaderState& r = Reader;
-    if (StatusCode != StatusOk || BandReadFinished(q.Reduction)) r.ReadInProgress = 0;
+    if (StatusCode != StatusOk || BandReadFinished(q)) r.ReadInProgress = 0;
     if (r.InputOpen && r.ReadInProgress == 0) {
         if (!FileClose(r.InputFile)) Fail(StatusShortTransfer);
         r.InputOpen = 0;
@@ -100,8 +123,13 @@
     ClearStatus();
     bool bandReadOpen = Reader.ReadInProgress == 1;
     CheckEntry(q, bandReadOpen);
-    if (!bandReadOpen && StatusCode == StatusOk) OpenInput(q);
-    if (StatusCode == StatusOk && !bandReadOpen) ReadDescription(q);
+    if (StatusCode == StatusOk) {
+        if (bandReadOpen) {
+            ContinueBandRead(q);
+        } else {
+            StartRead(q);
+        }
+    }
     RowPlan plan{};
     if (StatusCode == StatusOk) PlanCall(q, plan);
     // A query of an image too large for one buffer still tells its size.
